The tests of the window "Lineare Abhängigkeit" leave gaps around the three fields that show a·V1 + b·V2. For typed numbers they compare the model's settings and the field's own text, but not the displayed combination. No case takes both factors and all vector components to the ends of their ranges, and none changes values while the combination is switched off and then switches it on. Cover these situations, including arrow steps beyond a range end, and check the model's own combination as well, so that a wrong or stale result shown to a student fails a test.

The window has three read-only fields for L = a·V1 + b·V2, and they are the one result a student reads from it. They show the components while VLKCheckBox is on and are empty otherwise. The present checks compare vlkTexte() with expected texts after each step of the long sequence and after each example. That covers ordinary values well, but leaves several ways in which the display could be wrong without any test noticing.

The clearest gap is in typedNumbersCountWithinTheRange. Its loop compares the text of the edited field with what was typed, then compares the value from f.wert() with f.zaehlt. The three combination fields are not looked at there. The settings and the display are two separate outputs of the change handler, so a handler could store the limited number correctly and still build the display from the raw one.

Take "25" typed into V2ySpinEdit. The present lines require the model's V2[1] to be 9 and stop there. At that point V1 is (-7, 0, 0) from the case before, V2 is (0, 9, 0), and both factors are 1, so the fields must read -7, 9 and 0. With the new lines this is required too, and a display of 25 in the middle field fails. The text "abc" in V1xSpinEdit counts as -9, so L must be (-9, 1, 0).

For that comparison the combination has to be switched on, because otherwise the three fields are empty and the check says nothing. I click VLKCheckBox once before the table of cases. This does not weaken the existing conditions: the text comparison and the model comparison stay as they are for each case. The cases for V3 and for the size keep the combination at (-7, 9, 0), which also pins down that these fields do not leak into L.

I write the expected combination into each typed case by hand instead of deriving it from the model's settings. A derived value would follow the model if the model were wrong, and a hand-worked triple keeps the case readable on its own. The cases build on one another, since each field keeps its value when the next one is typed into, so the triples have to be read in order. The field is called l, after the L in the model's description.

The second gap is the ends of the ranges. Vector components go from -9 to 9 and the factors from -10 to 10, and the model's header states that each component of L stays within 180 in magnitude. A case with every component at 9 and both factors at 10 gives 10·9 + 10·9 = 180, and factors of -10 give -180. Those two cases exercise the largest results the window can show.

Two further cases cover signs. With V1 and V2 both (9, -9, 9) and factors 10 and -10, the products cancel and every field must read "0". With V1 = (-9, 9, 0), V2 = (9, 9, -9) and factors -10 and 10, the result is (180, 0, -90). Swapped factors would give (-180, 0, 90) there, whereas the cases with equal factors cannot tell a from b at all.

At the ends I also press the arrow key that points out of the range. TSpinEdit clamps steps like setValue(), and it raises Change only when its text changes, so such a key press must leave the value and the combination alone and must not cause a redraw. I record zeichnungen after the field has been set to its end and compare it after the key press. Factor A is tried at both ends, and one component each of V1 and V2 at one end.

The third gap is the order of switching. Values may change while VLKCheckBox is off, and the fields must then stay empty and show the current result once it is switched on. I set V1 = (2, -1, 3), V2 = (0, 4, -5), a = 3 and b = -2 with the combination off. The fields must still be empty, and after the click they must read 6, -11 and 19. A display that kept a result from an earlier state would fail here.

The same test then switches the combination off again and loads example 3 through its button. Loading an example fills many controls as one change, which is a different path from setting single fields. The fields must be empty after the button and show (3, 4, -3) after the next click, because the examples start with a = b = 1. The preceding result (6, -11, 19) differs in every component, so a stale display cannot pass by accident.

The model offers Linearkombination(), and its header promises that L is computed even while it is not shown. The step sequence compares the settings and the texts, and empty texts say nothing about L. I therefore compare the model's L with a separately computed combination of the expected settings after every step. In a step where the fields are empty, this is the only check that sees L at all. A fault there then shows up in the model and not only later in the window.

For this I need the formula once in the test file, as a small function of a, V1, b and V2 that works in 64-bit integers like the model's own vectors. A second function turns a vector into the three field texts. Reading the expectation from Linearkombination() instead would be shorter, but it would compare the model with itself. The examples already spell out both pieces by hand: the sums in eins and the QString::number calls appear in each comparison, so I let them use the same two functions.

In the examples I also state directly that the example's own factors applied to V1 and V2 give V3. So far that follows only because the fields are compared with b.v3 after the factors are set. With the arithmetic checked separately, a wrong entry in the table fails at its own line and is not mistaken for a fault of the window. The two display comparisons keep the same expected texts as before.

Setting whole vectors needs the three spin edits of a vector filled by name, so the test class gets a helper that mirrors how vektor() reads them. It goes through setValue(), which runs the change handler for each field whose text changes. I therefore make no claim about the number of redraws while a vector is being set. I also leave out a check that "-180" fits the width of the fields, because that depends on the style's inner margins, and I would have to check how much room they leave first.

@@ -27,6 +27,18 @@
 // compared.
 tVektor3 Als(const V& v) { return {double(v[0]), double(v[1]), double(v[2])}; }
 
+// L = a · V1 + b · V2, worked out here so that the model is not compared with itself.
+V Kombination(int a, const V& v1, int b, const V& v2)
+{
+    V l{};
+    for (std::size_t i = 0; i < l.size(); ++i)
+        l[i] = a * v1[i] + b * v2[i];
+    return l;
+}
+
+// What the three fields of the combination show for L = l while it is on.
+QStringList Texte(const V& l) { return {QString::number(l[0]), QString::number(l[1]), QString::number(l[2])}; }
+
 }  // namespace
 
 // Drives the linear dependence window by control names; the model, the form, the drawing counter
@@ -38,6 +50,14 @@
     {
         return {element<QLineEdit>("VLKxEdit")->text(), element<QLineEdit>("VLKyEdit")->text(),
                 element<QLineEdit>("VLKzEdit")->text()};
+    }
+
+    // Sets the spin edits <vorn>xSpinEdit, <vorn>ySpinEdit and <vorn>zSpinEdit, one after the other.
+    void vektorSetzen(const char* vorn, const V& v) const
+    {
+        const char* achsenNamen = "xyz";
+        for (int i = 0; i < 3; ++i)
+            feld(qPrintable(QStringLiteral("%1%2SpinEdit").arg(vorn).arg(achsenNamen[i])))->setValue(int(v[i]));
     }
 
 private slots:
@@ -256,6 +276,72 @@
             QVERIFY2(zeichnungen == n, s.was);
             QVERIFY2(modell->Einstellungen() == erwartet, s.was);
             QVERIFY2(vlkTexte() == s.texte, qPrintable(QString(s.was) + ": " + vlkTexte().join(' ')));
+            // The model keeps L up to date, shown or not.
+            const V l = Kombination(erwartet.FaktorA, erwartet.V1, erwartet.FaktorB, erwartet.V2);
+            QVERIFY2(modell->Linearkombination() == l, s.was);
+        }
+    }
+
+    // While the combination is off, its fields stay empty whatever changes; switched on, they
+    // show the result of the values as they are by then.
+    void changesWhileTheCombinationIsOffCount()
+    {
+        zeigen();
+        vektorSetzen("V1", {2, -1, 3});
+        vektorSetzen("V2", {0, 4, -5});
+        feld("FaktorASpinEdit")->setValue(3);
+        feld("FaktorBSpinEdit")->setValue(-2);
+        QCOMPARE(vlkTexte(), (QStringList{"", "", ""}));
+        // 3 · (2, −1, 3) − 2 · (0, 4, −5) = (6, −11, 19).
+        klicken("VLKCheckBox");
+        QCOMPARE(vlkTexte(), Texte({6, -11, 19}));
+        // The same for an example loaded while it is off: (1, 3, −2) + (2, 1, −1) = (3, 4, −3).
+        klicken("VLKCheckBox");
+        QTest::mouseClick(element<QPushButton>("Beispiel3Button"), Qt::LeftButton);
+        QCOMPARE(vlkTexte(), (QStringList{"", "", ""}));
+        klicken("VLKCheckBox");
+        QCOMPARE(vlkTexte(), Texte({3, 4, -3}));
+    }
+
+    // The combination with vectors and factors at the ends of their ranges, up to ±180; an
+    // arrow key beyond an end changes nothing and redraws nothing.
+    void theCombinationAtTheEndsOfTheRanges()
+    {
+        zeigen();
+        klicken("VLKCheckBox");
+        const struct {
+            const char* was;
+            V v1, v2;
+            int a, b;
+            V l;
+        } faelle[] = {
+            {"largest", {9, 9, 9}, {9, 9, 9}, 10, 10, {180, 180, 180}},
+            {"smallest", {9, 9, 9}, {9, 9, 9}, -10, -10, {-180, -180, -180}},
+            {"cancelled out", {9, -9, 9}, {9, -9, 9}, 10, -10, {0, 0, 0}},
+            {"mixed signs", {-9, 9, 0}, {9, 9, -9}, -10, 10, {180, 0, -90}},
+        };
+        for (const auto& f : faelle) {
+            vektorSetzen("V1", f.v1);
+            vektorSetzen("V2", f.v2);
+            feld("FaktorASpinEdit")->setValue(f.a);
+            feld("FaktorBSpinEdit")->setValue(f.b);
+            QVERIFY2(vlkTexte() == Texte(f.l), f.was);
+        }
+        const struct {
+            const char* feld;
+            int ende;
+            Qt::Key taste;
+        } enden[] = {{"FaktorASpinEdit", 10, Qt::Key_Up},
+                     {"FaktorASpinEdit", -10, Qt::Key_Down},
+                     {"V1xSpinEdit", 9, Qt::Key_Up},
+                     {"V2zSpinEdit", -9, Qt::Key_Down}};
+        for (const auto& e : enden) {
+            feld(e.feld)->setValue(e.ende);
+            const int vorher = zeichnungen;
+            const QStringList texte = vlkTexte();
+            QTest::keyClick(feld(e.feld), e.taste);
+            QVERIFY2(feld(e.feld)->Value() == e.ende, e.feld);
+            QVERIFY2(zeichnungen == vorher && vlkTexte() == texte, e.feld);
         }
     }
 
@@ -297,16 +383,14 @@
             QVERIFY(e.VLK && e.V1Zeigen && e.V2Zeigen && e.V3Zeigen && !e.Darstellung && e.EbeneFaktor == 7);
             // With a = b = 1 the combination is V1 + V2; for example 3, (1, 3, −2) + (2, 1, −1) =
             // (3, 4, −3).
-            const V eins{b.v1[0] + b.v2[0], b.v1[1] + b.v2[1], b.v1[2] + b.v2[2]};
-            QCOMPARE(vlkTexte(),
-                     (QStringList{QString::number(eins[0]), QString::number(eins[1]), QString::number(eins[2])}));
+            QCOMPARE(vlkTexte(), Texte(Kombination(1, b.v1, 1, b.v2)));
 
             // With the example's own factors the combination equals V3; for example 3, −2 · (1, 3,
             // −2) + 3 · (2, 1, −1) = (4, −3, 1).
+            QVERIFY(Kombination(b.a, b.v1, b.b, b.v2) == b.v3);
             feld("FaktorASpinEdit")->setValue(b.a);
             feld("FaktorBSpinEdit")->setValue(b.b);
-            QCOMPARE(vlkTexte(),
-                     (QStringList{QString::number(b.v3[0]), QString::number(b.v3[1]), QString::number(b.v3[2])}));
+            QCOMPARE(vlkTexte(), Texte(b.v3));
         }
     }
 
@@ -327,15 +411,17 @@
             QString text;
             std::function<long long()> wert;
             long long zaehlt;
+            V l;  // the combination shown then, with a = b = 1; the cases build on one another
         } faelle[] = {
-            {"V1xSpinEdit", "abc", [this] { return modell->Einstellungen().V1[0]; }, -9},
-            {"V1xSpinEdit", "-7", [this] { return modell->Einstellungen().V1[0]; }, -7},
-            {"V2ySpinEdit", "25", [this] { return modell->Einstellungen().V2[1]; }, 9},
-            {"V3zSpinEdit", "-2147483648", [this] { return modell->Einstellungen().V3[2]; }, -9},
-            {"EbeneFaktorSpinEdit", "1000", [this] { return modell->Einstellungen().EbeneFaktor; }, 10},
-            {"EbeneFaktorSpinEdit", "-5", [this] { return modell->Einstellungen().EbeneFaktor; }, 0},
-            {"EbeneFaktorSpinEdit", "x", [this] { return modell->Einstellungen().EbeneFaktor; }, 0},
+            {"V1xSpinEdit", "abc", [this] { return modell->Einstellungen().V1[0]; }, -9, {-9, 1, 0}},
+            {"V1xSpinEdit", "-7", [this] { return modell->Einstellungen().V1[0]; }, -7, {-7, 1, 0}},
+            {"V2ySpinEdit", "25", [this] { return modell->Einstellungen().V2[1]; }, 9, {-7, 9, 0}},
+            {"V3zSpinEdit", "-2147483648", [this] { return modell->Einstellungen().V3[2]; }, -9, {-7, 9, 0}},
+            {"EbeneFaktorSpinEdit", "1000", [this] { return modell->Einstellungen().EbeneFaktor; }, 10, {-7, 9, 0}},
+            {"EbeneFaktorSpinEdit", "-5", [this] { return modell->Einstellungen().EbeneFaktor; }, 0, {-7, 9, 0}},
+            {"EbeneFaktorSpinEdit", "x", [this] { return modell->Einstellungen().EbeneFaktor; }, 0, {-7, 9, 0}},
         };
+        klicken("VLKCheckBox");
         for (const auto& f : faelle) {
             TSpinEdit* e = feld(f.feld);
             e->setFocus();
@@ -349,6 +435,8 @@
             // brought into range.
             QCOMPARE(e->text(), f.text);
             QVERIFY2(f.wert() == f.zaehlt, qPrintable(QString(f.feld) + " " + f.text));
+            // The combination is that of the number in range, not of the typed one.
+            QCOMPARE(vlkTexte(), Texte(f.l));
         }
         // Left, the size shows the number it counted as.
         feld("EbeneFaktorSpinEdit")->setText(QStringLiteral("1000"));
